When a sheet's title is long, for example because a long list entry ends it, it is printed at full width however little room that leaves. The name box is pushed right behind it and can run over the empty box, and the title itself can reach the empty box. The title should give way too. Where the name box beside it could not fit even at its most compact, the title's letters should narrow so that title, name box and empty box stay apart. This should hold on the first page and on later pages that repeat the title. Titles that leave enough room must print as they do now.

The title, the name box and the empty box share one line, and today only the name box yields. `DrawTitle` draws the text with a plain `textOut` and returns the x where it ends. `DrawNameBoxes` then moves the name box to `titleRight + gap` if that is further right than its own place. The box's right limit stays `emptyX - gap`, because the empty box does not move for the title.

Nothing bounds the title's end, so nothing bounds that starting x either. `TextOutNameBox` can shorten blanks, narrow the plan name, reduce its size and cut it to "…", but the fixed words around the plan name keep their width. Once the title leaves less than that, the end of the name box lands on the empty box. A still longer title reaches the empty box by itself.

Most titles are fixed texts from the registry, which probably fit. The exception is a row with `entryInTitle`, whose title ends with the list entry passed to `PrintSheet`, so its length is open. Substitute fonts with wider letters could push other titles in the same direction.

Take an example in device pixels. The title starts at 300 and is 1500 wide, the name box's own place is 1200, the empty box stands at 1900 and a space is 20 wide. Suppose the name box needs at least 400, of which its fixed words take 370. At present the title ends at 1800 and the name box starts at 1820 with a right limit of 1880. That is 60 pixels for words that need 370, so the box ends at 2190 or beyond, across the empty box at 1900.

The missing piece is a limit for the title, which has to come from the name box. I want the plan name to go on yielding first, since that order is already established, and the title to yield only when the box has nothing left to give. So I need the box's least width. That is its head and tail with the blanks beside the plan name down to one ASCII space each, plus the name at `kNameBoxMinSize` and `kNameBoxMinStretch`. For the name I take the narrower of the whole plan name and "…", because a one-letter plan name can be narrower than the ellipsis and should not cost the title more room than it needs. An empty plan name adds nothing.

The limit is then the larger of two positions, less one gap: the name box's own x, and the x from which a box of least width still ends a gap before the empty box. The first matters because the name box never moves left of its own place. A title that ends a gap before that place takes no room from it, and narrowing such a title would gain nothing.

In the example the limit is max(1200, 1900 - 20 - 400) - 20 = 1460, which leaves 1160 pixels for the title. At 78 percent the title would be 1170 wide, so it gets 77 percent, is 1155 wide and ends at 1455. The name box starts at 1475 and has 405 pixels up to 1880, enough for its least width of 400. With a title 1000 wide instead, the end is 1300, below the limit. It is drawn at its usual stretch and the name box starts at 1320, exactly as now.

I considered simply calling `TextOutWithin` with the empty box as the right edge. That would keep the title off the empty box but still leave no space for the name box, so the collision would only move. It also does not return where the narrowed text ends, and the name box's position depends on that. Measuring the title again while the narrowed stretch is still set gives the true end. `WidestStretch` fits better than a single estimate from the full width, since it takes the widest stretch that stays within the room.

Cutting the title is the other option, and I reject it. The title says which sheet this is and, for a sheet printed per entry, which entry it belongs to, so losing its end would lose the part that distinguishes it. I set no lower bound on its stretch. An absurdly long entry would become hard to read, but the whole text stays on the sheet, and a floor would bring the overlap back for just those entries.

The title now has to know where the boxes stand before it is drawn, while today those positions are worked out after it. I separate placing from drawing. One step works out the two positions, the gap and the suffix, and both the title and the boxes use the result. This keeps the rule that the empty box stays inside `st.layout.x` in one place. The boxes are measured at 10 points and the title at 12, so each step has to set its own font before it measures, and the title has to restore the canvas's stretch after drawing.

The present code also checks that the name box is on the title's line before moving it. With the positions shared, that check is unnecessary. A first page, or a later page of kind `Full`, takes the name box's y from `titleAt`. A later page of kind `NameBoxes` has its own places but draws no title, so it passes -1 and the box stays where the row puts it.

Later pages need the same order of steps. `SheetNewPage` repeats the title only for `LaterPages::Full`, possibly with the snow title, the suffix or the name position that belong to later pages. The limit must therefore be worked out from the later page's own values and not carried over from page one. Pages that repeat only the header should return before anything is placed, which leaves the canvas in the header's font as it is now.

Outside the crowded case the drawn calls should be identical: the same three texts, in the same order, with the same fonts and positions. The limit is reached only when the space between title and empty box is less than the box's least width, so a plan name that is merely narrowed or cut today does not start to narrow the title. The one borderline case is a box that fits today only by squeezing the name below `kNameBoxMinStretch`. There the title will now yield a little and the name keeps its minimum.

A test can use the recording job with the N-value sheet and an entry of several hundred characters. It should check that the title's text is complete, that its recorded stretch is below 100, that the name box starts at least a space after the title's measured end, and that the box's last text ends before the empty box. A companion case with a short entry should expect stretch 100 and today's positions. An empty plan name and a one-letter one are worth a case each. So is a second page of a `Full` sheet, if a title there can be made long enough.

@@ -31,23 +31,22 @@
                         HeaderTail(v, st.date), st.layout.x);
 }
 
-// The title; the device x where it ends, or -1 when there is none.
-int DrawTitle(SheetState& st, bool later) {
-    std::string title = TitleText(st.row, TitleSnowCase(st.row, st.ctx.project), st.entry, later);
-    if (title.empty()) return -1;
-    Canvas& c = st.canvas();
+// Where the name box and the empty box of a page stand, in device pixels.
+struct NameBoxPlaces {
+    Point name, empty;
+    int gap;                    // a space's width, kept on either side of the name box
+    const std::string& suffix;  // the row's text after the plan name
+};
+
+void SetNameBoxFont(Canvas& c) {
     c.font.name = "MS Pゴシック";
-    c.font.size = 12;
-    const int x = st.units.T(st.row.titleAt.x);
-    c.textOut(x, st.units.T(st.row.titleAt.y), title);
-    return x + c.textWidth(title);
-}
-
-// The name box and the empty box, on the title's line. The name box keeps a
-// space's width from the title's end and from the empty box, the empty box
-// stays inside the laid-out page; the plan name gives way where the name box
-// would not fit between them.
-void DrawNameBoxes(SheetState& st, bool later, int titleRight) {
+    c.font.size = 10;
+}
+
+// The places the row gives the two boxes on the first page or a later one:
+// on the title's line, but for later pages with places of their own. The
+// empty box stays inside the laid-out page.
+NameBoxPlaces PlaceNameBoxes(SheetState& st, bool later) {
     const SheetRow& r = st.row;
     FramePlace name{r.nameX, r.titleAt.y}, empty{r.emptyX, r.titleAt.y};
     if (later && r.later == LaterPages::NameBoxes) {
@@ -57,15 +56,10 @@
         name.x = r.laterNameX;
     }
     Canvas& c = st.canvas();
-    c.font.name = "MS Pゴシック";
-    c.font.size = 10;
-    const int gap = c.textWidth(" ");
+    SetNameBoxFont(c);
     const int emptyX = std::min(st.units.T(empty.x), st.layout.x - c.textWidth(r.emptyBox));
-    int nameX = st.units.T(name.x);
-    if (titleRight >= 0 && name.y == r.titleAt.y) nameX = std::max(nameX, titleRight + gap);
     const std::string& suffix = later && !r.laterNameSuffix.empty() ? r.laterNameSuffix : r.nameSuffix;
-    TextOutNameBox(c, nameX, st.units.T(name.y), r.namePrefix, st.ctx.planName(), suffix, emptyX - gap);
-    c.textOut(emptyX, st.units.T(empty.y), r.emptyBox);
+    return {{st.units.T(name.x), st.units.T(name.y)}, {emptyX, st.units.T(empty.y)}, c.textWidth(" "), suffix};
 }
 
 // A stretch (percent, 1 to 100) at which the text is at most `room` pixels
@@ -154,6 +148,55 @@
         else hi = mid - 1;
     }
     return (lo == 0 ? std::string() : plan.substr(0, ends[lo - 1])) + kEllipsis;
+}
+
+// The width a name box needs in the canvas's font when it has given way as
+// far as its limits let it (TextOutNameBox): the blanks beside the plan name
+// down to one ASCII space each, the plan name or the "…" it is cut to,
+// whichever is narrower, at the least size and stretch.
+int LeastNameBoxWidth(Canvas& c, const std::string& head, const std::string& plan, const std::string& tail) {
+    const size_t h = TrailingBlanksFrom(head), t = LeadingBlanksTo(tail);
+    const std::string before = head.substr(0, h) + (h < head.size() ? " " : "");
+    const std::string after = (t > 0 ? " " : "") + tail.substr(t);
+    if (plan.empty()) return c.textWidth(before + after);
+    const Font saved = c.font;
+    c.font.size = kNameBoxMinSize;
+    c.font.stretch = kNameBoxMinStretch;
+    const int nameWidth = std::min(c.textWidth(plan), c.textWidth(kEllipsis));
+    c.font = saved;
+    return c.textWidth(before) + nameWidth + c.textWidth(after);
+}
+
+// The title; the device x where it ends, or -1 when there is none. Its
+// letters narrow where it would leave the name box less than its least width
+// before the empty box; up to the name box's own place it is never narrowed.
+int DrawTitle(SheetState& st, bool later, const NameBoxPlaces& at) {
+    const std::string title = TitleText(st.row, TitleSnowCase(st.row, st.ctx.project), st.entry, later);
+    if (title.empty()) return -1;
+    Canvas& c = st.canvas();
+    SetNameBoxFont(c);
+    const int least = LeastNameBoxWidth(c, st.row.namePrefix, st.ctx.planName(), at.suffix);
+    const int right = std::max(at.name.x, at.empty.x - at.gap - least) - at.gap;
+    c.font.name = "MS Pゴシック";
+    c.font.size = 12;
+    const int x = st.units.T(st.row.titleAt.x);
+    const int saved = c.font.stretch;
+    if (x + c.textWidth(title) > right) c.font.stretch = WidestStretch(c, title, right - x);
+    c.textOut(x, st.units.T(st.row.titleAt.y), title);
+    const int end = x + c.textWidth(title);
+    c.font.stretch = saved;
+    return end;
+}
+
+// The name box and the empty box. The name box keeps a space's width from
+// the title's end (titleRight; -1: no title) and from the empty box; the
+// plan name gives way where the name box would not fit between them.
+void DrawNameBoxes(SheetState& st, const NameBoxPlaces& at, int titleRight) {
+    Canvas& c = st.canvas();
+    SetNameBoxFont(c);
+    const int nameX = titleRight < 0 ? at.name.x : std::max(at.name.x, titleRight + at.gap);
+    TextOutNameBox(c, nameX, at.name.y, st.row.namePrefix, st.ctx.planName(), at.suffix, at.empty.x - at.gap);
+    c.textOut(at.empty.x, at.empty.y, st.row.emptyBox);
 }
 
 }  // namespace
@@ -341,7 +384,8 @@
     c.pen = Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy};
     c.brush.style = BrushStyle::Clear;
     DrawHeader(st, row.header);
-    DrawNameBoxes(st, false, DrawTitle(st, false));
+    const NameBoxPlaces at = PlaceNameBoxes(st, false);
+    DrawNameBoxes(st, at, DrawTitle(st, false, at));
     return st;
 }
 
@@ -349,8 +393,9 @@
     if (!st.job.aborted()) st.job.newPage();
     if (st.row.datePerPage) st.date = DateText(st.ctx.clock());
     DrawHeader(st, st.row.laterHeader);
-    const int titleRight = st.row.later == LaterPages::Full ? DrawTitle(st, true) : -1;
-    if (st.row.later == LaterPages::Full || st.row.later == LaterPages::NameBoxes) DrawNameBoxes(st, true, titleRight);
+    if (st.row.later != LaterPages::Full && st.row.later != LaterPages::NameBoxes) return;
+    const NameBoxPlaces at = PlaceNameBoxes(st, true);
+    DrawNameBoxes(st, at, st.row.later == LaterPages::Full ? DrawTitle(st, true, at) : -1);
 }
 
 void SheetEndJob(SheetState& st) {
